When the test CA certificate is missing or damaged, the certificate parser tests carry on after a failed DER read and index octets that are not there, which can crash the run. They should report an ordinary test failure instead, so the cause is clear.

`Node::Parse` checks its reads with `EXPECT_TRUE`, which records a failure but lets the function continue. After a failed `ReadAnyElement` it still evaluates `der[0]`, which is undefined behaviour when `der` is empty. The child loop has the same flaw: if `ReadAnyElementWithHeader` fails, `child` is probably still the empty span it was declared as, and the recursive call then takes `der[0]` from it. The `Reader` contract says that a reader is good for nothing after a failed read, so looping on `content` is wrong as well. The flip loop runs to a literal 200 and never compares that number with the size of the certificate it probably indexes.

A missing file probably reaches these tests as an empty `ca_der_`. For an empty span, the present `Parse` records a failure and then reads out of bounds; the new one records a failure that mentions 0 octets and returns a default `Node`. For the octets 30 03 02 05 01, the outer SEQUENCE is sound, but its INTEGER promises five octets and has one. Today the failed child read is followed by `Parse(child)` on what is probably an empty span. With the fix, the failure names child 0 of the element with tag 48, and `Parse` returns a node with tag 0x30 and no children.

An `ASSERT_TRUE` inside `Parse` does not work, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return keeps the signature and still marks the test as failed. A caller that goes on to edit a child which was never read should then get an exception from the tree lookup, provided that lookup is bounds-checked, and gtest reports that as a failure too. The flip test body does return void, so `ASSERT_GE` fits there, and one constant shared by the check and the loop bound keeps the two from drifting apart.

The comment on `Parse` demands at least one octet from the caller; that demand goes away, so the comment has to describe the failure behaviour instead. With the intact certificate every read succeeds, the tree is the same and the same 200 octets are flipped. A separate test for the failure path would need gtest's support for expected failures, which seems too much for a helper, so the existing tests are enough to pin down the normal path.

@@ -53,13 +53,17 @@
   std::vector<Node> children;  // constructed elements
   Bytes raw;                   // when set, the whole encoding, taken as it is
 
-  // Reads one element and recurses into it when it is constructed. `der` must hold at least one
-  // octet, since the tag is taken from der[0]. Octets after the element are not looked at.
+  // Reads one element and recurses into it when it is constructed. Octets after the element are
+  // not looked at. An element that cannot be read fails the running test and ends the reading
+  // there: the Node returned is then empty, or lacks the children from that point on.
   static Node Parse(std::span<const uint8_t> der) {
     der::Reader reader(der), content;
     der::Tag tag;
-    EXPECT_TRUE(reader.ReadAnyElement(&tag, &content));
     Node node;
+    if (!reader.ReadAnyElement(&tag, &content)) {
+      ADD_FAILURE() << "cannot read a DER element from " << der.size() << " octets";
+      return node;
+    }
     node.tag = der[0];
     // Bit 0x20 of the tag marks a constructed element. OCTET STRING and BIT STRING contents
     // therefore stay opaque even where they wrap more DER, which is why extension values and the
@@ -72,7 +76,11 @@
       std::span<const uint8_t> child;
       // The child is read with its header, because the recursive call needs the tag and length
       // again.
-      EXPECT_TRUE(content.ReadAnyElementWithHeader(&child));
+      if (!content.ReadAnyElementWithHeader(&child)) {
+        ADD_FAILURE() << "cannot read child " << node.children.size() << " of the element with tag "
+                      << static_cast<int>(node.tag);
+        return node;
+      }
       node.children.push_back(Parse(child));
     }
     return node;
@@ -603,7 +611,10 @@
   }
   // Flipping bits of the header octets and of the tbsCertificate's fields up
   // to the public key; most flips there make the certificate malformed.
-  for (size_t i = 0; i < 200; ++i) {
+  constexpr size_t kFlippedOctets = 200;
+  // A missing test file leaves no octets to flip, and the loop above passes without a check.
+  ASSERT_GE(ca_der_.size(), kFlippedOctets);
+  for (size_t i = 0; i < kFlippedOctets; ++i) {
     // Visits the eight bits from 01 to 80. Shifting 80 once more gives 100, which no longer fits
     // in a uint8_t and leaves 0, ending the loop.
     for (uint8_t bit = 1; bit != 0; bit <<= 1) {
